When a pixel check in the `BareTableAndBoxesReadBackExactly` test fails, the report is hard to use. The three bare-table points share one check that does not say which point failed, and colours appear as raw hexadecimal bytes. A failure there should state the coordinates, the colour found and the colour expected in decimal red, green and blue, so the fault can be located without a debugger. What is checked must stay the same.

The test compares `ui.pixel(...)` with an expected `Rgb` through `EXPECT_EQ`. That decides correctly whether a pixel is right, but it explains a mismatch poorly. GoogleTest prints the source text of both operands and then their values. `Rgb` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The loop over the three bare-table points makes this worse, because the operand text is `ui.pixel(x, y)` for every point and the line number is the same too.

Take a failure where the surface is white at (1023, 739). At present the report shows `ui.pixel(x, y)` against `kGreen`, with the values as three-byte objects, FF-FF FF and 00-70 00. Nothing in it tells the bottom right corner from the other two points. With the new check, the report contains "pixel (1023, 739) is rgb(255, 255, 255), expected rgb(0, 112, 0)". Likewise, if the box lost its inclusive corner, the check at (20, 15) would say that the pixel is rgb(0, 112, 0) and that rgb(1, 2, 3) is expected, in the same decimal notation that the test uses for its colours.

I considered giving `Rgb` a `PrintTo` overload so that `EXPECT_EQ` prints it better. That would still leave the loop's coordinates out. It would also have to live in the `velmora` namespace, and if other test sources linked into the same executable print `Rgb` without that overload, the same GoogleTest template would have two different definitions. A `SCOPED_TRACE` in the loop would supply the point but not readable colours. A function in the anonymous namespace that returns `::testing::AssertionResult` solves both problems and stays local. I spell the GoogleTest namespace with the leading `::` because the program has a `velmora::testing` namespace as well, and the full name leaves no doubt which one is meant.

One detail needs care: the components of `Rgb` are `std::uint8_t`, and streaming them directly would write characters instead of numbers. `std::to_string` promotes them to `int`, so 112 comes out as "112". The coordinates are `double`, but the points here are whole numbers and print without a fraction, including the outside points (-5, 10) and (5000, 10). The function reads the pixel once and uses that same value for both the comparison and the message, so the report cannot disagree with the verdict.

The test should pin down exactly what it pins down now: the three bare points, both box corners and the point just past them, the outline and its empty middle, and the two points outside the area. Each one keeps its coordinates and its expected colour, and the equality used is still that of `Rgb`. A passing program therefore still passes, and the only difference is in what a failure says.

@@ -12,26 +12,39 @@
 // The bare table colour: a cleared surface, and any point outside the surface, read back as this.
 const Rgb kGreen{0, 112, 0};
 
+// A colour as the failure messages give it: "rgb(0, 112, 0)".
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the surface has the colour `expected` at (x, y); a failure tells the point and both colours.
+::testing::AssertionResult pixelIs(const qt::QtPlatform& ui, double x, double y, Rgb expected) {
+    const Rgb actual = ui.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 TEST(Surface, BareTableAndBoxesReadBackExactly) {
     TestProgram p({1024, 740});
     qt::QtPlatform& ui = p.ui();
     ui.clearSurface();
     for (auto [x, y] : {std::pair{0.0, 0.0}, {1023.0, 739.0}, {512.0, 370.0}})
-        EXPECT_EQ(ui.pixel(x, y), kGreen);
+        EXPECT_TRUE(pixelIs(ui, x, y, kGreen));
 
     ui.fillBox(10, 10, 20, 15, Rgb{1, 2, 3});
-    EXPECT_EQ(ui.pixel(10, 10), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(pixelIs(ui, 10, 10, Rgb{1, 2, 3}));
     // Box corners are inclusive: (20,15) is inside, (21,15) is not.
-    EXPECT_EQ(ui.pixel(20, 15), (Rgb{1, 2, 3}));  // both corners belong to the box
-    EXPECT_EQ(ui.pixel(21, 15), kGreen);
+    EXPECT_TRUE(pixelIs(ui, 20, 15, Rgb{1, 2, 3}));  // both corners belong to the box
+    EXPECT_TRUE(pixelIs(ui, 21, 15, kGreen));
 
     ui.outlineBox(100, 100, 140, 180, kMarkRed);
-    EXPECT_EQ(ui.pixel(100, 120), kMarkRed);
-    EXPECT_EQ(ui.pixel(140, 180), kMarkRed);
-    EXPECT_EQ(ui.pixel(120, 140), kGreen);  // an outline, not a filled box
+    EXPECT_TRUE(pixelIs(ui, 100, 120, kMarkRed));
+    EXPECT_TRUE(pixelIs(ui, 140, 180, kMarkRed));
+    EXPECT_TRUE(pixelIs(ui, 120, 140, kGreen));  // an outline, not a filled box
     // Outside the area: the table colour, so a click there is ignored.
-    EXPECT_EQ(ui.pixel(-5, 10), kGreen);
-    EXPECT_EQ(ui.pixel(5000, 10), kGreen);
+    EXPECT_TRUE(pixelIs(ui, -5, 10, kGreen));
+    EXPECT_TRUE(pixelIs(ui, 5000, 10, kGreen));
 }
 
 TEST(Surface, CardsAreRenderedOncePerSize) {
